When a module instance cannot be built, the session gives up at once, even while the bridge still holds committed memory for input copies that no document uses. Such a build should get another chance with that memory freed, so that memory shortage fails fewer calls.

EnsureInstance calls ModuleInstance::Build once and passes any failure straight back. Build reports NoInstance when the new instance trapped, ran short of memory or could not get its module thread, and two of those causes can come from a lack of memory or address space. Meanwhile the bridge may itself be holding some of that memory, because copy regions stay committed after the last copy in them is gone. In a 32-bit client that can probably decide whether the module's memory fits.

I want to give back the unused regions after a failed build and then build once more. Releasing them before every build would be simpler, but it would throw away memory that is kept on purpose for the next copy, even when the build would have succeeded anyway. ReleaseIdleMemory is the broader tool, but its other half concerns an existing instance, and here there is none. ReleaseUnusedCopyRegions does just the part that matters, and it leaves regions that hold a copy alone, so recipes keep their bytes. That matters because the recovery code also calls EnsureInstance before it makes documents again.

A second build only makes sense if something was freed, so I compare CopyRegionBytes before and after the release. Suppose instancesBuilt_ is 2, the regions total 3,000,000 bytes and 1,000,000 of those hold no copy. Today, if Build(3) fails with NoInstance, EnsureInstance returns NoInstance and the 1,000,000 bytes stay committed. With the change the total drops to 2,000,000, Build(3) runs again, and its result decides. If every region is in use, the total stays at 3,000,000 and the first failure is returned after a single build, as now.

Both attempts pass the same generation, so the numbering without gaps that the comment promises still holds. A build that fails for another reason, such as a trap, can now cost a second build, but at most one per call. A test should make the first build fail with an unused region present and expect success with the next generation number. It should also check that with no unused region Build runs only once, and that a second failure is the one returned.

@@ -8,9 +8,21 @@
  */
 #include "session/Session.h"
 
+#include "session/CopyRegions.h"
 #include "session/DocumentRecipes.h"
 
 namespace pdfium_bridge {
+
+namespace {
+
+// Gives back the regions that hold no input copy; true when that freed any memory.
+bool FreeUnusedCopyRegions() {
+    const uint64_t keptBefore = CopyRegionBytes();
+    ReleaseUnusedCopyRegions();
+    return CopyRegionBytes() < keptBefore;
+}
+
+}  // namespace
 
 CallResult Session::Begin() {
     reported_ = CallResult::Ok;
@@ -24,6 +36,11 @@
     // The generation is counted only once Build succeeds, so successive instances are numbered 1,
     // 2, 3 with no gaps left by failed builds.
     auto built = ModuleInstance::Build(instancesBuilt_ + 1);
+    // Memory kept for later input copies may be what the instance lacked. One more build is worth its
+    // time only when some of that memory could be given back.
+    if (!built.Ok() && FreeUnusedCopyRegions()) {
+        built = ModuleInstance::Build(instancesBuilt_ + 1);
+    }
     if (!built.Ok()) {
         return built.Result();
     }
